The main menu frame benchmark reports a single time per frame, so a slow result does not show whether the calling thread's 2D pass or the wait for the drawing is to blame. Report the average time spent issuing the frame beside the existing figure.

BM_UiMainMenuFrame640x480 times DrawMenuFrame as one block. That function clears, runs BeginRender, Render2D and EndRender on CMain, and then calls GXDrawDone. The result covers both the work of issuing the frame on the calling thread and the wait for outstanding drawing. With Arg(8), SetUiBenchWorkers turns deferred drawing on, so these two parts can differ a lot and call for different remedies: a cheaper 2D pass in one case, faster rasterising in the other.

I split the function at the point that already separates the two parts. SubmitMenuFrame does everything up to EndRender, and DrawMenuFrame calls it and then GXDrawDone, so a caller of DrawMenuFrame still gets a finished frame. The benchmark loop calls SubmitMenuFrame between two steady_clock readings and then calls GXDrawDone itself. A separate benchmark that only submits would need PauseTiming around the wait, and its number would come from different iterations than the frame time. A counter taken in the same loop describes the same frames. The main figure still includes the wait, plus two clock readings per iteration, which are negligible against a millisecond-scale frame.

Suppose a frame takes 1 ms to issue and then 4 ms of waiting. The present loop gives about 5 ms of real time and does not show how it divides between the two. The new loop still gives about 5 ms, and submit_seconds is about 0.001. If issuing takes 4 ms and the wait 1 ms, the frame time is again about 5 ms, but the counter is about 0.004. I keep the counter in seconds because the benchmark library's console output scales counters with SI suffixes, so a value in milliseconds could read misleadingly.

With Arg(1) drawing is not deferred, so submission probably includes most of the rasterising and the counter should sit close to the frame time. If Render2D itself needs a copy of the target, that wait also counts as submission, which is correct because it blocks the calling thread. The sum starts at zero in each run and kAvgIterations divides it by that run's iterations. A check should pin down that submit_seconds appears for both arguments, is positive and does not exceed the real time per iteration, and that drawn_samples is still reported.

@@ -5,6 +5,7 @@
 // once before timing; every iteration waits for the drawing to finish.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/files/FileSystem.h"
@@ -58,12 +59,16 @@
             }
         }
     }
-    static void DrawMenuFrame(IRenderTarget* target) {
+    // Issues the frame; deferred drawing may still be under way on return.
+    static void SubmitMenuFrame(IRenderTarget* target) {
         RenderDevice::Instance()->Clear(RenderDevice::CLEAR_COLOR | RenderDevice::CLEAR_DEPTH,
                                         ColorRGBA(20, 40, 60, 255), 1.0f, 0);
         CVesk::CMain::Instance()->BeginRender();
         CVesk::CMain::Instance()->Render2D(target);
         CVesk::CMain::Instance()->EndRender();
+    }
+    static void DrawMenuFrame(IRenderTarget* target) {
+        SubmitMenuFrame(target);
         GXDrawDone();
     }
     RenderStatesBuffer states;
@@ -85,8 +90,17 @@
         return;
     }
     SetUiBenchWorkers(state);
-    for (auto _ : state) MenuBenchScene::DrawMenuFrame(scene.target);
+    std::chrono::duration<double> submit{0};  // the calling thread's part, before the wait
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        MenuBenchScene::SubmitMenuFrame(scene.target);
+        submit += std::chrono::steady_clock::now() - start;
+        GXDrawDone();
+    }
     state.counters["drawn_samples"] = scene.drawnSamples;
+    // Per frame; near the whole frame time when one worker draws undeferred.
+    state.counters["submit_seconds"] =
+        benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiMainMenuFrame640x480)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
